The policy installer tests exercise only a small part of what a policy can describe. "default-settings" is the one boot mode whose value in the hand-off table is checked. Boot refresh is never asked for, and no test powers on a machine without a policy. Two checks are too weak: the default pages are compared by entry count, and the second entry of the used table is not looked at. Please cover these cases and compare the tables entry by entry, so that a wrong default or a dropped bucket shows up. The existing checks should keep their strength.

The first test describes one rich policy and reads it back through raw memory. It copies the hand-off table out of the HOB list, checks that the record has the hand-off type, and compares its boot mode with BOOT_WITH_DEFAULT_SETTINGS. That is the one boot mode value compared there. If the installer translated "recovery" wrongly, or ignored a mode given as a number, this test would not notice.

The optional services are checked in one direction. The policy sets boot_event_report, and the end of the test expects that the boot refresh protocol is not found. An installer that never offered boot refresh at all would satisfy that. The check only becomes meaningful next to its mirror image, where boot_refresh_enable is set alone, boot refresh is found and the event report is not.

The memory type checks have a hole in the middle. For the described buckets, type 4 with 64 pages and type 2 with 16 pages, the used table is checked at used[0] and at the type of used[2]. Nothing reads used[1]. A table of {4, 64}, {2, 99} and an end entry passes today, although the second bucket has the wrong size.

The check on defaults is weaker still. It compares policy.memoryUsed.size() with the size of the built-in list, and its own comment admits that types and pages are not compared. If the built-in list held {4, 64} and {2, 16} while the policy defaulted to {4, 1} and {2, 1}, both sizes would be 2 and the test would pass. The message attached to the check claims that nothing changes, which a count cannot show.

The last gap is a machine with no policy. describe() accepts a null pointer and then leaves the description an empty object, but the defaults test only calls policyOf() on an empty JSON object and builds no firmware. What such a machine publishes at power-on therefore goes unchecked, although the header documents those defaults: full configuration as the boot mode, and the platform's bucket sizes as the pages used.

All of these cases need the same steps: build the Machine, build the Firmware around it, install the platform services, then install the policy. The first two tests spell those four lines out, and every new case would repeat them. I put them into a small struct, PolicyPowerOn, which takes the policy text. Its Machine member is declared before its Firmware member, so the machine exists before the firmware that refers to it and is destroyed after it. The constructor body keeps the order that PolicyInstaller.h asks for, with the platform services ahead of the policy.

A gtest fixture class would be the usual alternative, but it suits these cases badly. The boot mode cases need a fresh power-on per policy inside one loop, and the new test of the built-in buckets needs two in a row. A plain struct that lives for one scope does that directly. The feedback loop in the bucket test keeps its own setup, because there the variable has to be in the store before the firmware is built.

The readers become functions for the same reason. bootModeOf() still checks that a HOB list is installed and that its first record is the hand-off table, and then returns the mode. The first of those checks was an ASSERT_NE, which cannot be used in a function that returns a value, so it becomes an EXPECT_NE and the copy is skipped when the pointer is null. The structure is zeroed first, so in that case the type check fails as well instead of reading garbage.

usedBuckets() collects the used table as (type, pages) pairs up to the entry of type 0x0F. For the two described buckets it has to return exactly {4, 64} and {2, 16}, so the wrong {2, 99} from above now fails. This also contains the old check on used[2].Type, because an end entry that came late would leave extra pairs in the result. I stop the walk after 64 entries, since a table without its end entry would otherwise send it through unrelated memory. Such a table fails the comparison rather than hanging the test.

The end entry is treated differently on the two sides, on purpose. memoryTypeHob() returns it, and the existing expectations already pin it as {kEnd, 0}. For the used table the present checks pin only the type of the end entry, never its page count, so usedBuckets() leaves that entry out and I do not assert a value nobody has promised. The pair type and kEnd move from the bucket test to namespace scope, because several functions and tests now need them.

For the boot modes I take "full-configuration", "recovery" and the number 18. The first gives 0x00 and the second 0x20. The number 18 is 0x12, which is BOOT_ON_FLASH_UPDATE, a mode the policy has no name for, so it shows that a number passes through unchanged. The number has to be decimal because JSON has no hexadecimal literals. The "full-configuration" case cannot tell a correct translation from an ignored member, since 0x00 is also the default. It still proves that the name is accepted.

The test of the built-in buckets powers on two machines. The one without a policy has to hand off BOOT_WITH_FULL_CONFIGURATION, carry the built-in buckets plus the end entry in its HOB, and report the same buckets as used. The other describes only memory_used, with 7 pages of EfiLoaderData. Its used table has to be the single pair {2, 7}, while its HOB still carries the built-in buckets. That separates the two tables, which a mix-up inside the installer could otherwise swap unnoticed.

I take the expected built-in values from HobList::defaultMemoryTypeBuckets() rather than writing the numbers into the test. The policy contract is that an undescribed machine uses the platform's sizes, whatever they are, and copied figures would break whenever someone tuned them. bucketsOf() turns that list into pairs, and the defaults test uses it on both sides, so types, pages and order are all compared. The same test now also expects that no bucket sizes of the platform's own are set and that boot refresh is off.

I leave malformed policies alone apart from the checks that exist, such as the unknown boot mode "sleepy". I also make no claim about the hook table of a machine without a policy, because the documentation I rely on does not spell that out. Each new expectation follows from the documented defaults, from the mode constants, or from behaviour the present tests already establish in a neighbouring case. The one new include is the string header, since the first test already uses std::u16string without including it directly.

@@ -15,6 +15,7 @@
 #include <uefi/Hob.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,24 +37,36 @@
   return description;
 }
 
+// One power-on of a machine with the given policy text (null: no policy), set up as a boot does it:
+// the platform services first, then the policy that completes their HOB list.
+struct PolicyPowerOn {
+  explicit PolicyPowerOn(const char* policy) : machine(describe(policy)), firmware(machine) {
+    installPlatformServices(firmware, machine);
+    installPolicyPlatform(firmware, machine);
+  }
+  Machine machine;
+  Firmware firmware;
+};
+
+// The boot mode in the hand-off table, which has to be the first record of the HOB list.
+EFI_BOOT_MODE bootModeOf(Firmware& firmware) {
+  const void* hobs = firmware.configurationTable(gEfiHobListGuid);
+  EXPECT_NE(hobs, nullptr);
+  EFI_HOB_HANDOFF_INFO_TABLE handoff{};
+  // Copied out because the list is handled as plain bytes, with no alignment assumed.
+  if (hobs != nullptr) std::memcpy(&handoff, hobs, sizeof(handoff));
+  EXPECT_EQ(handoff.Header.HobType, EFI_HOB_TYPE_HANDOFF);
+  return handoff.BootMode;
+}
+
 TEST(PolicyInstallerTest, InstallsTheBootModeTheUsedTableAndTheHookTable) {
-  Machine machine(describe(R"({"boot_mode": "default-settings",
+  PolicyPowerOn configured(R"({"boot_mode": "default-settings",
                                "memory_used": [{"type": "EfiBootServicesData", "pages": 120}],
                                "device_presence": [{"group": 5}, {"group": 6, "present": false}],
                                "preserved_options": ["Shell"],
-                               "boot_event_report": true})"));
-  Firmware firmware(machine);
-  installPlatformServices(firmware, machine);
-  installPolicyPlatform(firmware, machine);
-
-  auto* hobs = static_cast<const uint8_t*>(firmware.configurationTable(gEfiHobListGuid));
-  ASSERT_NE(hobs, nullptr);
-  EFI_HOB_HANDOFF_INFO_TABLE handoff;
-  // The structure is copied out because the list is handled as plain bytes, with no alignment
-  // assumed.
-  std::memcpy(&handoff, hobs, sizeof(handoff));
-  EXPECT_EQ(handoff.Header.HobType, EFI_HOB_TYPE_HANDOFF);
-  EXPECT_EQ(handoff.BootMode, BOOT_WITH_DEFAULT_SETTINGS);
+                               "boot_event_report": true})");
+  Firmware& firmware = configured.firmware;
+  EXPECT_EQ(bootModeOf(firmware), BOOT_WITH_DEFAULT_SETTINGS);
 
   auto* used =
       static_cast<const EFI_MEMORY_TYPE_INFORMATION*>(firmware.configurationTable(gEfiMemoryTypeInformationGuid));
@@ -96,11 +109,35 @@
   EXPECT_NE(firmware.handles().locateProtocol(&BootRefreshEnableProtocolGuid, nullptr, &refresh), EFI_SUCCESS);
 }
 
+TEST(PolicyInstallerTest, BootModesReachTheHandOffTableByNameAndByNumber) {
+  const std::pair<const char*, EFI_BOOT_MODE> cases[] = {
+      {R"({"boot_mode": "full-configuration"})", BOOT_WITH_FULL_CONFIGURATION},
+      {R"({"boot_mode": "recovery"})", BOOT_IN_RECOVERY_MODE},
+      // 18 is 0x12, a mode the policy has no name for.
+      {R"({"boot_mode": 18})", BOOT_ON_FLASH_UPDATE},
+  };
+  for (const auto& [policy, mode] : cases) {
+    PolicyPowerOn powerOn(policy);
+    EXPECT_EQ(bootModeOf(powerOn.firmware), mode) << policy;
+  }
+}
+
+TEST(PolicyInstallerTest, OffersBootRefreshWithoutTheEventReport) {
+  PolicyPowerOn powerOn(R"({"boot_refresh_enable": true})");
+  HandleDatabase& handles = powerOn.firmware.handles();
+  void* found = nullptr;
+  EXPECT_EQ(handles.locateProtocol(&BootRefreshEnableProtocolGuid, nullptr, &found), EFI_SUCCESS);
+  EXPECT_NE(handles.locateProtocol(&BootEventReportProtocolGuid, nullptr, &found), EFI_SUCCESS);
+}
+
+using Buckets = std::vector<std::pair<uint32_t, uint32_t>>;  // (type, pages)
+constexpr uint32_t kEnd = 0x0F;  // the type of the entry that ends a memory type table
+
 // The memory-type information HOB of the firmware's HOB list as (type, pages)
 // pairs, its terminator included; empty when there is none.
-std::vector<std::pair<uint32_t, uint32_t>> memoryTypeHob(Firmware& firmware) {
+Buckets memoryTypeHob(Firmware& firmware) {
   const auto* at = static_cast<const uint8_t*>(firmware.configurationTable(gEfiHobListGuid));
-  std::vector<std::pair<uint32_t, uint32_t>> buckets;
+  Buckets buckets;
   // A missing HOB list gives a null pointer, so the loop is skipped and the result is empty.
   while (at != nullptr) {
     EFI_HOB_GENERIC_HEADER header;
@@ -123,25 +160,34 @@
   return buckets;
 }
 
+// The table of pages used, without the entry that ends it.
+Buckets usedBuckets(Firmware& firmware) {
+  auto* entry =
+      static_cast<const EFI_MEMORY_TYPE_INFORMATION*>(firmware.configurationTable(gEfiMemoryTypeInformationGuid));
+  EXPECT_NE(entry, nullptr);
+  Buckets buckets;
+  // The limit stops the walk through a table that lacks its end entry.
+  for (; entry != nullptr && entry->Type != kEnd && buckets.size() < 64; ++entry)
+    buckets.emplace_back(entry->Type, entry->NumberOfPages);
+  return buckets;
+}
+
+Buckets bucketsOf(const std::vector<MemoryTypeBucket>& entries) {
+  Buckets buckets;
+  for (const MemoryTypeBucket& entry : entries) buckets.emplace_back(entry.type, entry.pages);
+  return buckets;
+}
+
 TEST(PolicyInstallerTest, DescriptionGivesThePlatformsMemoryTypeBuckets) {
   const char* policy = R"({"memory_type_information": [{"type": "EfiBootServicesData", "pages": 64},
                                                         {"type": "EfiLoaderData", "pages": 16}]})";
-  using Buckets = std::vector<std::pair<uint32_t, uint32_t>>;
-  constexpr uint32_t kEnd = 0x0F;  // the entry the HOB list ends its table with
   {
-    Machine machine(describe(policy));
-    Firmware firmware(machine);
-    installPlatformServices(firmware, machine);
-    installPolicyPlatform(firmware, machine);
+    PolicyPowerOn powerOn(policy);
+    Firmware& firmware = powerOn.firmware;
     // Buckets keep the order of the description, type 4 before type 2, and are not sorted by type.
     EXPECT_EQ(memoryTypeHob(firmware), (Buckets{{4, 64}, {2, 16}, {kEnd, 0}}));
     // Without feedback a boot uses what the platform gives.
-    auto* used =
-        static_cast<const EFI_MEMORY_TYPE_INFORMATION*>(firmware.configurationTable(gEfiMemoryTypeInformationGuid));
-    ASSERT_NE(used, nullptr);
-    EXPECT_EQ(used[0].Type, 4u);
-    EXPECT_EQ(used[0].NumberOfPages, 64u);
-    EXPECT_EQ(used[2].Type, 0x0Fu);
+    EXPECT_EQ(usedBuckets(firmware), (Buckets{{4, 64}, {2, 16}}));
   }
 
   // Feedback stored in the variable goes on winning over the platform's sizes;
@@ -171,11 +217,28 @@
                DescriptionError);
 }
 
+TEST(PolicyInstallerTest, TheHobKeepsTheBuiltInBucketsWhateverTheBootUsed) {
+  const Buckets builtIn = bucketsOf(HobList::defaultMemoryTypeBuckets());
+  Buckets builtInHob = builtIn;
+  builtInHob.emplace_back(kEnd, 0u);
+  {
+    PolicyPowerOn powerOn(nullptr);
+    EXPECT_EQ(bootModeOf(powerOn.firmware), BOOT_WITH_FULL_CONFIGURATION);
+    EXPECT_EQ(memoryTypeHob(powerOn.firmware), builtInHob);
+    EXPECT_EQ(usedBuckets(powerOn.firmware), builtIn);
+  }
+  // Pages used are a table of their own and leave the platform's sizes alone.
+  PolicyPowerOn powerOn(R"({"memory_used": [{"type": "EfiLoaderData", "pages": 7}]})");
+  EXPECT_EQ(memoryTypeHob(powerOn.firmware), builtInHob);
+  EXPECT_EQ(usedBuckets(powerOn.firmware), (Buckets{{2, 7}}));
+}
+
 TEST(PolicyInstallerTest, MachinesWithoutAPolicyGetDefaultsThatNeverChange) {
   PolicyDescription policy = policyOf(nlohmann::json::object());
-  // Only the number of entries is compared here, not their types or pages.
-  EXPECT_EQ(policy.memoryUsed.size(), HobList::defaultMemoryTypeBuckets().size())
+  EXPECT_EQ(bucketsOf(policy.memoryUsed), bucketsOf(HobList::defaultMemoryTypeBuckets()))
       << "without a description the pages used are the buckets given, so nothing changes";
+  EXPECT_FALSE(policy.memoryTypeInformation.has_value());
+  EXPECT_FALSE(policy.bootRefreshEnable);
   EXPECT_FALSE(policy.bootEventReport);
   EXPECT_THROW(policyOf(nlohmann::json::parse(R"({"platform_policy": {"boot_mode": "sleepy"}})")), DescriptionError);
 }
